When an archived control session identifier cannot be decoded because an entry is missing or the leader address is out of range, the error just says "The control session identifier is invalid." An archive without a group, one without an address and one with the address -1 all look alike, so whoever reads the log cannot tell which entry is at fault.

Decoding should also report which entry was unusable and why, and this should appear in the error's verbose description. The existing domain, code and description must stay, and an error already recorded on the coder must still win.

The decoding constructor reads `groupIdentifier` as an object and `leaderIP` as a 64-bit integer, then tests everything in a single condition. That condition covers a null group, an absent address key, a negative address and an address above 0xFFFFFFFF. Whichever part is true, `failWithError` gets the same error: `PFCocoaErrorDomain`, `PFCoderReadCorruptError` and one fixed sentence. The constructor knows exactly what went wrong when it evaluates the condition, and it discards that knowledge one line later.

This matters because the coder keeps only the first error, and the archive as a whole fails with it. Identifiers like this are probably nested in larger archives, so the person reading the error may be several layers away from the entry that caused it. A missing address suggests a sender that didn't write the key, while an address of -1 suggests a sender that sign-extended a 32-bit value. Those are different bugs in different places, and today they produce identical text.

The simplest answer would be to vary the main description or the code. I don't want that, because a caller or a test may rely on `PFCoderReadCorruptError` or on the sentence itself. The other candidate is `PFLocalizedFailureReasonErrorKey`, which is additive. However, `verboseDescription()` is documented to print the description, the domain and code, a file path and then the underlying error, and it doesn't mention the failure reason. A reason stored there would be present in the user info but absent from the log lines that need it.

So the detail goes in as an underlying error under `PFUnderlyingErrorKey`. The outer error keeps its domain, code and sentence, and the inner one carries its own code and text. `PFCoder.h` already declares `PFCoderValueNotFoundError` and `PFCoderInvalidValueError`, which fit an absent entry and an unusable one. A caller that wants to branch on the cause can therefore use `underlyingError()` and compare codes instead of searching text.

I split the check into one function per entry. `groupEntryError` and `leaderIPEntryError` each return an error, or null when the entry is usable, and `entryError` builds the inner error so that the domain and the description key are written once. `invalidIdentifierError` wraps the cause in the outer error. The constructor then asks about the group first and asks about the address only if the group is fine, so one cause is reported even when both entries are bad. That matches the coder, which keeps a single error anyway.

Take an archive with a valid group and a `leaderIP` of -1. Under the present lines `ip < 0` is true and the error reads "The control session identifier is invalid." with code 4864 and nothing more. Under the new lines the outer error has the same sentence and code, and its underlying error has code 4866 and the text `The entry "leaderIP" holds -1, which is not an IPv4 address.` With 4294967296, one more than the largest address, the text is the same except for the number.

Now take an archive with a valid group and no `leaderIP` key. `decodeInt64ForKey` answers 0, which is a legal address, so the value alone says nothing. The present condition catches this through `containsValueForKey`, and the new function asks the same question before it looks at the range. The underlying error then has code 4865 and says that the entry "leaderIP" is missing. An address of 0 that is really present still passes, as it does today.

The group has one extra distinction. `decodeObjectOfClass` answers null both for an absent key and for an explicit null, and encoding a null object writes an explicit null. When the group is null I ask `containsValueForKey` as well, so an explicit null is reported as null rather than missing. This assumes that the unarchiver counts a null entry as contained, which is probably so but should be checked. If it doesn't, the entry is reported as missing, which still points at the right key.

The order of the reads needs care. It is tempting to check the group right after reading it, before the address is read. But if the group is absent and `leaderIP` was written as an object, the coder records its own error while reading the address, and today that error is kept. Checking the group early would put ours in first. I therefore leave both reads where they are and examine the entries afterwards, only when `coder.error()` is still empty.

The placeholder group is unaffected. The test that follows looks at `coder.error()` and `groupIdentifier_`, and every cause found by the new functions ends in `failWithError`, so the constructor still installs a group with a null UUID and group ID 0 before it returns. The accessors dereference that pointer unchecked, which makes this the one property that must not slip.

Tests should decode archives with the group absent, the address absent, the address at -1 and the address at 4294967296. Each should check that the outer code is 4864 with the old sentence, and that the underlying error has the expected code and names the right key. Two more cases are worth pinning down: addresses 0 and 4294967295 decode without error, and an error recorded on the coder beforehand remains the one reported.

@@ -2,11 +2,16 @@
  * Joins a control group identifier with the leader's IPv4 address and converts the pair to and
  * from text and coded form. Text is cut at the at sign: the group type parses the left side, and
  * the right side is read octet by octet. The group is held by a shared pointer that the accessors
- * use unchecked, so each constructor must leave one in place, even when decoding fails.
+ * use unchecked, so each constructor must leave one in place, even when decoding fails. An entry
+ * that is missing or unusable is named by the underlying error of the one left on the coder.
  */
 #include "platform/fleetwise/FWFControlSessionIdentifier.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/foundation/PFCoder.h"
+#include "platform/foundation/PFError.h"
 #include "platform/foundation/PFFormat.h"
 
 PF_REGISTER_CLASS(FWFControlSessionIdentifier, PFObject);
@@ -73,16 +78,53 @@
 namespace {
 constexpr const char* kGroupIdentifierKey = "groupIdentifier";
 constexpr const char* kLeaderIPKey = "leaderIP";
+
+// The entry is 64 bits wide, but an address fills only the low 32.
+constexpr std::int64_t kMaxLeaderIP = 0xFFFFFFFF;
+
+PFErrorRef entryError(long code, std::string text) {
+  return PFError::errorWithDomain(PFCocoaErrorDomain, code, {{PFLocalizedDescriptionKey, std::move(text)}});
+}
+
+// What is wrong with the group entry that was read as `group`, or null when it is usable.
+PFErrorRef groupEntryError(const PFCoder& coder, const FWFControlGroupIdentifierRef& group) {
+  if (group) return nullptr;
+  // A missing entry and an explicit null both decode to null, so the key tells them apart.
+  if (!coder.containsValueForKey(kGroupIdentifierKey))
+    return entryError(PFCoderValueNotFoundError, PFFormat("The entry \"%@\" is missing.", kGroupIdentifierKey));
+  return entryError(PFCoderInvalidValueError, PFFormat("The entry \"%@\" is null.", kGroupIdentifierKey));
+}
+
+// What is wrong with the address entry that was read as `ip`, or null when it is usable.
+PFErrorRef leaderIPEntryError(const PFCoder& coder, std::int64_t ip) {
+  // Address 0 is in range, which is why a missing one is found through its key.
+  if (!coder.containsValueForKey(kLeaderIPKey))
+    return entryError(PFCoderValueNotFoundError, PFFormat("The entry \"%@\" is missing.", kLeaderIPKey));
+  if (ip < 0 || ip > kMaxLeaderIP)
+    return entryError(PFCoderInvalidValueError,
+                      PFFormat("The entry \"%@\" holds %lld, which is not an IPv4 address.", kLeaderIPKey, ip));
+  return nullptr;
+}
+
+// The error for the coder. Its code and description are the same for every cause; the cause is
+// the underlying error, which verboseDescription() prints as well.
+PFErrorRef invalidIdentifierError(const PFErrorRef& cause) {
+  return PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderReadCorruptError,
+                                  {{PFLocalizedDescriptionKey, "The control session identifier is invalid."},
+                                   {PFUnderlyingErrorKey, PFErrorValue(cause)}});
+}
 }  // namespace
 
 FWFControlSessionIdentifier::FWFControlSessionIdentifier(PFCoder& coder) {
   groupIdentifier_ = coder.decodeObjectOfClass<FWFControlGroupIdentifier>(kGroupIdentifierKey);
   const std::int64_t ip = coder.decodeInt64ForKey(kLeaderIPKey);
-  // Skipped when the coder already has an error, so the first cause is kept. Address 0 is in
-  // range, which is why a missing one is found through its key.
-  if (!coder.error() && (!groupIdentifier_ || !coder.containsValueForKey(kLeaderIPKey) || ip < 0 || ip > 0xFFFFFFFFll))
-    coder.failWithError(PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderReadCorruptError,
-                                                 {{PFLocalizedDescriptionKey, "The control session identifier is invalid."}}));
+  // Skipped when the coder already has an error, so the first cause is kept. Both entries are
+  // read before either is checked, so that an error from reading the address counts as earlier.
+  if (!coder.error()) {
+    PFErrorRef cause = groupEntryError(coder, groupIdentifier_);
+    if (!cause) cause = leaderIPEntryError(coder, ip);
+    if (cause) coder.failWithError(invalidIdentifierError(cause));
+  }
   if (coder.error() || !groupIdentifier_) {
     groupIdentifier_ = std::make_shared<FWFControlGroupIdentifier>(PFUUID(), 0);
     return;
